Library search treats the whole query as one piece of text. A search for "trip beach" misses "2024 Beach Trip.jpg", although both words are in the name, and one additional blank between two words is enough to lose a match. Users often remember the words of a file name but not their order or spacing.

Search should find a file or folder when its name contains all the words of the query, in any order and ignoring case. Text in double quotes should still be matched as an exact phrase. Single-word searches without quotes and empty searches should answer as they do today.

At present `search_command` trims the query, lower-cases it into `q`, and the visitor calls `e.sort_key.find(q)`. A name is a hit only if it contains the complete query as one contiguous piece, blanks included. That works for a single word, but it is strict as soon as the user types two.

Take an entry named "2024 Beach Trip.jpg", whose `sort_key` is "2024 beach trip.jpg". The query "beach trip" is found in it, because the words happen to be adjacent and in that order. The query "trip beach" gives `npos`, and so does "beach  trip" with two blanks. Under the new lines all three queries become the terms "beach" and "trip" in some order, and the entry is a hit each time.

The change I want is small: split the lower-cased query into terms once, before the walk, and replace the single `find` with a test that every term occurs in `sort_key`. The walk itself, the handling of links and the form of the answer have no reason to change. The signature of `search_command` stays too, so the command handler that passes `relative` and `query` needs nothing new.

I require all the terms and not just any one of them. With "any", each additional word would widen the result, which is the opposite of what someone typing a second word expects. Requiring all of them also gives a useful guarantee. Each term is a contiguous piece of the lower-cased query, so a name that contains the whole query necessarily contains each term. A name that matches today therefore still matches, and the new rule can only add names.

Splitting loses one ability, namely asking for words that stand next to each other. Double quotes are the usual way to say that, so a quoted stretch at the start of a term becomes one term with its blanks kept. The query `beach "day one"` gives "beach" and "day one". It accepts "Day One Beach.png" and rejects "Beach One Day.png". Today the same query looks for the quote characters themselves and finds neither.

A double quote is also a legal character in file names here, so it must not become impossible to search for. I treat it as syntax only when it begins a term, has a closing partner, and there is something between the two. The query `5" pipe` gives `5"` and "pipe", since that quote sits inside a word. A lone `"` stays a term of one character, and `""` stays a term of two characters. The guarantee above holds for quoted phrases as well, because the text between the quotes is itself a piece of the query.

The splitter has to agree with the trimming about what a blank is. Splitting on the ASCII space alone would be wrong for a program whose messages are Chinese, because an input method can easily produce the ideographic space U+3000. `trim_unicode_space` already knows the full set but works only on the ends of a text. I can reuse it by taking one character at a time with `first_chars` and checking whether trimming leaves nothing of it. That avoids a second table of white space that could drift from the first.

That loop needs to advance on every round. `lower_text` replaces bytes that are not UTF-8 with U+FFFD, so `first_chars` always gets well-formed text and returns a whole character. The remaining text is trimmed before each term, so it begins with a character that is not blank, and each word is at least one character long. The quoted branch consumes both quotes and what lies between them, so it advances as well.

I lower-case the whole query first and split afterwards, instead of lower-casing each term. This keeps the present call to `lower_text` as it is, including its context rule for the final sigma. It also lets the terms be `std::string_view` pieces of `q` instead of copies. The condition is that `q` outlives them, and it does, because both are locals of `search_command` and the visitor holds only a reference to the vector.

The empty query needs care because its guard changes meaning slightly. Today an empty `q` would be found in every name. With terms, "all of them occur" is also true of an empty list, so the same early return is still necessary, now on `terms.empty()`. A query of nothing but blanks trims to an empty text and gives no terms, so it still answers empty lists with `truncated` set to false. The comments on the guard and on the lower-casing both describe a single substring test and have to follow.

Two consequences are acceptable. Terms may overlap or repeat, so "ha ha" matches a name with a single "ha"; counting occurrences would be more surprising than helpful. And because several words can now match more names, a broad query can probably reach the limit behind `truncated` sooner than before. The flag already tells the page about that case, and adding another word narrows the result again. The cost per entry is one `find` per term, and it stops at the first term that is missing.

Tests should pin down reversed words, doubled blanks and a U+3000 between words, all against the same name, plus a name that has only one of two words and must not appear. A quoted phrase should be checked against one name with the words adjacent and another with them apart. The literal quote cases `5" pipe`, `"` and `""` deserve one check each, as does a mixed-case query. Finally, a blank query should still return empty lists, and a plain single word should give the same hits as it does now.

@@ -1,4 +1,5 @@
 // The root commands, listing and search.
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <memory>
@@ -66,6 +67,51 @@
   return files;
 }
 
+// The length in bytes of the word that `text` begins with, up to the first white space or the end.
+// `text` must be valid UTF-8, so that first_chars always takes a whole character.
+size_t word_length(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const std::string_view c = common::first_chars(text.substr(length), 1);
+    // A character of which trimming leaves nothing is white space; this way the words are parted
+    // by the same characters that are trimmed from the ends, the ideographic space included.
+    if (common::trim_unicode_space(c).empty()) break;
+    length += c.size();
+  }
+  return length;
+}
+
+// Splits a lower-cased query into the terms that a name has to contain. White space parts the
+// terms, and text in double quotes is one term with its blanks kept. A quote inside a word, a quote
+// that is never closed and an empty pair of quotes are ordinary characters, so that names with a
+// quote in them can still be searched for.
+// The terms point into `text`, which must outlive them. Each is a contiguous piece of it, so a name
+// that contains the whole query contains all the terms too.
+std::vector<std::string_view> search_terms(std::string_view text) {
+  std::vector<std::string_view> terms;
+  std::string_view rest = common::trim_unicode_space(text);
+  while (!rest.empty()) {
+    const size_t close = rest.front() == '"' ? rest.find('"', 1) : std::string_view::npos;
+    if (close != std::string_view::npos && close > 1) {
+      terms.push_back(rest.substr(1, close - 1));
+      rest.remove_prefix(close + 1);
+    } else {
+      // The rest is trimmed, so it begins with a word and the length is never 0.
+      const size_t length = word_length(rest);
+      terms.push_back(rest.substr(0, length));
+      rest.remove_prefix(length);
+    }
+    rest = common::trim_unicode_space(rest);
+  }
+  return terms;
+}
+
+// Whether every term occurs somewhere in the name; the order of the terms does not matter.
+bool contains_all(std::string_view sort_key, const std::vector<std::string_view>& terms) {
+  return std::ranges::all_of(
+      terms, [&](std::string_view term) { return sort_key.find(term) != std::string_view::npos; });
+}
+
 Answer list_dir(const fs::path& root, std::string_view relative) {
   Q_TRY(folder, library_join_relative(root, relative));
   if (!is_folder(folder)) return fail("文件夹不存在");
@@ -139,12 +185,14 @@
 
 Answer search_command(const std::string& relative, const std::string& query) {
   Q_TRY(state, library_root_or_err());
-  // The query is lower-cased by the same function that fills sort_key, so the plain substring test
-  // below ignores case.
+  // The query is lower-cased by the same function that fills sort_key, so the plain substring tests
+  // of contains_all ignore case.
   const std::string q = lower_text(common::trim_unicode_space(query));
-  // An empty string is found in every name, so without this an empty query would match the whole
+  // Views into q, which therefore stays alive for the whole walk.
+  const std::vector<std::string_view> terms = search_terms(q);
+  // Every name contains all of no terms, so without this an empty query would match the whole
   // library.
-  if (q.empty()) {
+  if (terms.empty()) {
     json::object o = lists_json({}, {});
     o["truncated"] = false;
     return o;
@@ -177,7 +225,7 @@
     struct Visit {
       const LibraryState& state;
       const fs::path& start;
-      const std::string& q;
+      const std::vector<std::string_view>& terms;
       const Pending& current;
       std::vector<Pending>& stack;
       std::vector<LibraryEntry>& folders;
@@ -191,7 +239,7 @@
       }
       bool operator()(const fs::path& p, const struct stat& st) {
         LibraryEntry e = make_entry(state.root, p, st);
-        const bool hit = e.sort_key.find(q) != std::string::npos;
+        const bool hit = contains_all(e.sort_key, terms);
         if (e.kind == "folder") {
           // A link can lead back to the folder being searched; that folder is not a hit of its own
           // search.
@@ -209,7 +257,7 @@
         }
         return true;
       }
-    } visit{state, start, q, current, stack, folders, files, truncated};
+    } visit{state, start, terms, current, stack, folders, files, truncated};
     Q_CHECK(for_each_entry(state.root, current.folder, visit));
   }
   return sorted_answer(folders, files, truncated);
